The map tests keep file, symbol and table records as raw text fields. They pick them out by number, compare some of them glued together, and read numbers without noticing trailing characters. A malformed map can therefore pass. The places of a known small program are checked only as expected text, so nothing shows that they lead to the right source text.

The reader should give these records named, properly typed contents and report any numeric field that is not a plain decimal number. That program's statements, symbols and table should be checked against its source. No existing check may be weakened.

`MapRead` treats its records unevenly. A statement becomes a `Stmt` with named `long` members, but files, symbols and tables are kept as `std::vector<std::vector<std::string>>`, with the record's own name at index 0. A test that wants a symbol's reference count has to write `m.symbols[0][7]`, and one that wants a file's name writes `m.files[1][2]`. The only key to those indexes is a comment in the struct, and that comment explains files and symbols but says nothing about tables.

The text form also weakens the checks themselves. For the define given on the command line, the examples test joins three fields and compares the result with "-100". The intended fields are "-1", "0" and "0", but "-10", "0" and an empty field join to the same string. An empty field still counts as a field, so the check on the number of fields would not catch that record either.

Numbers have a similar gap. `std::stol` stops at the first character it cannot use and reports nothing about the rest. A value field of "42x" would be read as 42, and an end column of "15x" as 15. An empty field behaves differently: `std::stol` throws, which ends the test where it stands. The rest of the reader notes a failure and goes on, so the following records are still checked.

I therefore give `MapRead` three more record types: `File`, `Symbol` and `Table`. Their members follow the order of the fields in the map, so filling them is one `push_back` each. The alternative is to keep the text and add named constants for the indexes. That would make the tests easier to read, but every comparison would still be between strings, and the joined comparison would remain possible.

Moving from text to numbers must not loosen anything. Today a reference count is compared with the text "1", and a file number with `std::to_string(i)`, so a record saying "01" fails. If I converted with `std::stol` and compared numbers, "01" would pass. A small function, `Number`, converts the field with `std::strtol` and then expects `std::to_string` of the result to equal the field. This keeps the exactness of the text comparison in one place.

With `Number`, "42x" gives 42 and a failure, because "42" is not "42x". An empty field gives 0 and a failure, and nothing is thrown. "-1" passes as it should, which matters because a line difference can be negative. The function returns what it could read, so reading continues. A trace with the record's line tells which record a failure belongs to, since the field alone would say little in a long map.

I use the same function for the statement records and for "at" and "in". Their values decide the address, file and line of everything that follows, so a damaged field there would otherwise show up as a puzzling mismatch further on. The empty end line of a statement stays a special case: it means the same line, and it is tested with `empty()` before any conversion. The word count that may follow the kind letter goes through `Number` as well.

The second part concerns what the places mean. The test of places and references compares the whole map with a literal. That pins the format exactly, but it leaves the reader to work out by hand that a record such as the one for `.WORD`, with fields 2, 6, 1 and 7, covers the right characters. A mistake in the expected text would look as convincing as the correct text. I keep the literal and additionally look each place up in the source.

For that I need a function that returns the text between two places, both ends included. `TextBetween` walks through the source with a line and a column, both starting at 1, and lets a tab take five columns. This is the rule the listener interface documents for its places. The function adds each character whose start lies between the two places, so a statement over two lines keeps its newline and the indent of its second line.

The `.WORD` statement is the best example. It starts in column 6 of its line, after a tab, and ends in column 7 of the next line, where another tab fills columns 1 to 5, "2" stands in column 6 and ")" in column 7. The lookup gives ".WORD", a tab, "(1 +", a newline, a tab and "2)". If tabs counted as one column, the text found would not match, so the rule for tabs is tested too.

A symbol's column is where its name ends, not where it starts. For `start` the record has column 5, so the lookup runs from column 5 - 5 + 1 = 1 to column 5 and must return "start". For `K` it has column 9, and the name is one character long, so both ends are column 9. The table record holds base 3, file 0 and line 4. I compare the base with 3 and expect line 4 of the main source to be `#HUFFTABLE`.

The lookups read `prog.asm` and `inc.asm` back from the scratch directory, so the sources need not be repeated in the test. The file number of each statement and symbol record selects the text through `at()`. A number outside the two files then fails the test rather than reading past the end of the vector. The expected statements are listed in address order, and the position in that list is also each statement's address, because each is one word long.

The remaining tests change mainly in how they name the fields. In the examples test the command-line define now has its file, line and column compared separately with -1, 0 and 0. The main source must have line 0 beside parent -1, and every include must have a parent with a smaller number and a line of at least 1, since an include can only be opened from a file already opened. The reference test also checks the three long names, because its fixed indexes depend on the order of the symbols.

The escape test gains the include's parent and line, which its literal already fixes as 0 and 3, and the name of the label with the backslash. All the new expectations on the small programs follow from map text that the tests already compare exactly. The requirement that every number is written in plain decimal is new for the examples. The program probably meets it, because the literals show its numbers without padding or signs other than the minus.

@@ -417,11 +417,26 @@
         std::string kind;
         long file, line, column, endLine, endColumn;
     };
+    // One opened source, with the file and the line of its #INCLUDE (-1 and 0 for the main source).
+    struct File {
+        long number;
+        std::string name;
+        long parent, line;
+    };
+    // One label or define. Its place is where its name ends; a define of the command line has
+    // file -1, line 0 and column 0.
+    struct Symbol {
+        std::string name, kind;
+        long value, file, line, column, references;
+    };
+    // One #HUFFTABLE: the new table base and where the directive stands.
+    struct Table {
+        long base, file, line;
+    };
     std::string directory;
-    // The fields of each record as text, with the record's name at index 0. For a file that is
-    // number, name, including file and line; for a symbol name, kind, value, file, line, column
-    // and number of references.
-    std::vector<std::vector<std::string>> files, symbols, tables;
+    std::vector<File> files;
+    std::vector<Symbol> symbols;
+    std::vector<Table> tables;
     std::vector<Stmt> stmts;
 };
 
@@ -436,6 +451,33 @@
         }
         char c = s[++i];
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    return out;
+}
+
+// A field that must be a number in plain decimal. Anything else, an empty field included, is noted
+// and read as far as it goes, so that reading can go on.
+long Number(const std::string& field) {
+    const long n = std::strtol(field.c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(n), field) << "not a plain decimal number";
+    return n;
+}
+
+// What stands in a source from one place to another, both ends included. Lines and columns are
+// counted as the map counts them: from 1, a tab taking five columns.
+std::string TextBetween(const std::string& source, long line, long column, long endLine,
+                        long endColumn) {
+    std::string out;
+    long l = 1, c = 1;
+    for (char ch : source) {
+        const bool started = l > line || (l == line && c >= column);
+        const bool ended = l > endLine || (l == endLine && c > endColumn);
+        if (started && !ended) out += ch;
+        c += ch == '\t' ? 5 : 1;
+        if (ch == '\n') {
+            ++l;
+            c = 1;
+        }
     }
     return out;
 }
@@ -491,25 +533,29 @@
         // stays within the fields that were read.
         if (f.size() != fields) continue;
         if (f[0] == "dir") m.directory = f[1];
-        if (f[0] == "file") m.files.push_back(f);
-        if (f[0] == "symbol") m.symbols.push_back(f);
-        if (f[0] == "table") m.tables.push_back(f);
+        // Names the record when one of its numbers is not one.
+        SCOPED_TRACE(line);
+        if (f[0] == "file") m.files.push_back({Number(f[1]), f[2], Number(f[3]), Number(f[4])});
+        if (f[0] == "symbol")
+            m.symbols.push_back({f[1], f[2], Number(f[3]), Number(f[4]), Number(f[5]),
+                                 Number(f[6]), Number(f[7])});
+        if (f[0] == "table") m.tables.push_back({Number(f[1]), Number(f[2]), Number(f[3])});
         // "at" and "in" describe no statement themselves. They set the address and the file for
         // the statements that follow, and hold until changed.
-        if (f[0] == "at") next = std::stol(f[1]);
-        if (f[0] == "in") file = std::stol(f[1]);
+        if (f[0] == "at") next = Number(f[1]);
+        if (f[0] == "in") file = Number(f[1]);
         if (statement) {
             // LINE counted from the last statement's line, ENDLINE from LINE
             // (empty: the same line).
-            const long first = lastLine + std::stol(f[1]);
+            const long first = lastLine + Number(f[1]);
             MapRead::Stmt s{next,
-                            f[0].size() > 1 ? std::stol(f[0].substr(1)) : 1,
+                            f[0].size() > 1 ? Number(f[0].substr(1)) : 1,
                             f[0].substr(0, 1),
                             file,
                             first,
-                            std::stol(f[2]),
-                            f[3].empty() ? first : first + std::stol(f[3]),
-                            std::stol(f[4])};
+                            Number(f[2]),
+                            f[3].empty() ? first : first + Number(f[3]),
+                            Number(f[4])};
             // The next statement follows directly unless an "at" record says otherwise, so a run
             // of statements needs no addresses in the file.
             next = s.address + s.words;
@@ -586,13 +632,20 @@
         // source, then each include with its parent.
         EXPECT_EQ(fs::path(m.directory), fs::canonical(SOURCE_DIR));
         ASSERT_FALSE(m.files.empty());
-        EXPECT_EQ(m.files[0][2], std::string(example) + ".asm");
-        EXPECT_EQ(m.files[0][3], "-1");
+        EXPECT_EQ(m.files[0].name, std::string(example) + ".asm");
+        EXPECT_EQ(m.files[0].parent, -1);
+        EXPECT_EQ(m.files[0].line, 0);
         for (std::size_t i = 0; i < m.files.size(); ++i) {
+            const MapRead::File& f = m.files[i];
             // File numbers are positions in the list, starting at 0, which is what lets statements
             // and symbols refer to a file by number.
-            EXPECT_EQ(m.files[i][1], std::to_string(i));
-            EXPECT_TRUE(fs::exists(fs::path(SOURCE_DIR) / m.files[i][2])) << m.files[i][2];
+            EXPECT_EQ(f.number, static_cast<long>(i));
+            EXPECT_TRUE(fs::exists(fs::path(SOURCE_DIR) / f.name)) << f.name;
+            if (i == 0) continue;
+            // An include is opened from a file that was opened before it.
+            EXPECT_GE(f.parent, 0) << f.name;
+            EXPECT_LT(f.parent, static_cast<long>(i)) << f.name;
+            EXPECT_GE(f.line, 1) << f.name;
         }
 
         // Every word address of the image in exactly one statement record;
@@ -644,16 +697,18 @@
         // command line's define has no place.
         const std::map<std::string, long> labels = LabelsOfListing(sym, words);
         std::size_t fromListing = 0;
-        for (const auto& s : m.symbols) {
-            if (s[1] == "EXTRA") {
-                EXPECT_EQ(s[2], "define");
-                EXPECT_EQ(s[3], "42");
-                EXPECT_EQ(s[4] + s[5] + s[6], "-100");
+        for (const MapRead::Symbol& s : m.symbols) {
+            if (s.name == "EXTRA") {
+                EXPECT_EQ(s.kind, "define");
+                EXPECT_EQ(s.value, 42);
+                EXPECT_EQ(s.file, -1);
+                EXPECT_EQ(s.line, 0);
+                EXPECT_EQ(s.column, 0);
                 continue;
             }
-            auto it = labels.find(s[1]);
-            ASSERT_NE(it, labels.end()) << s[1];
-            EXPECT_EQ(std::stol(s[3]), it->second) << s[1];
+            auto it = labels.find(s.name);
+            ASSERT_NE(it, labels.end()) << s.name;
+            EXPECT_EQ(s.value, it->second) << s.name;
             ++fromListing;
         }
         // The loop proves that each symbol of the map is in the listing with the same value; the
@@ -687,6 +742,34 @@
                   "d\t2\t6\t1\t7\n"
                   "symbol\tK\tdefine\t3\t1\t1\t9\t3\n"
                   "symbol\tstart\tlabel\t1\t0\t2\t5\t1\n");
+
+    // The same map read back, with every place looked up in the source it names: what stands there
+    // must be what the record is about.
+    const MapRead m = ReadMap(dir.read("p.map"));
+    const std::vector<std::string> sources = {dir.read("prog.asm"), dir.read("inc.asm")};
+    const std::vector<std::string> statements = {"G1 = K + K", "G0 = K", "JUMP start",
+                                                 ".WORD\t(1 +\n\t2)"};
+    ASSERT_EQ(m.stmts.size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const MapRead::Stmt& s = m.stmts[i];
+        EXPECT_EQ(s.address, static_cast<long>(i));
+        EXPECT_EQ(TextBetween(sources.at(static_cast<std::size_t>(s.file)), s.line, s.column,
+                              s.endLine, s.endColumn),
+                  statements[i]);
+    }
+    ASSERT_EQ(m.symbols.size(), 2u);
+    for (const MapRead::Symbol& s : m.symbols) {
+        // The column is that of the name's last character.
+        const long start = s.column - static_cast<long>(s.name.size()) + 1;
+        EXPECT_EQ(TextBetween(sources.at(static_cast<std::size_t>(s.file)), s.line, start, s.line,
+                              s.column),
+                  s.name);
+    }
+    ASSERT_EQ(m.tables.size(), 1u);
+    EXPECT_EQ(m.tables[0].base, 3);
+    EXPECT_EQ(m.tables[0].file, 0);
+    EXPECT_EQ(m.tables[0].line, 4);
+    EXPECT_EQ(Lines(sources[0]).at(3), "#HUFFTABLE");
 }
 
 // Lines and columns of every size: lines one after the other and with gaps
@@ -762,11 +845,14 @@
     // Three long names and a hundred short ones. The symbols are expected in the order the source
     // defines them, which the fixed indexes below rely on.
     ASSERT_EQ(m.symbols.size(), 103u);
-    EXPECT_EQ(m.symbols[0][7], "1");  // 15 % 5 + 1
-    EXPECT_EQ(m.symbols[1][7], "2");
-    EXPECT_EQ(m.symbols[2][7], "3");
+    EXPECT_EQ(m.symbols[0].name, "fifteen_chars_x");
+    EXPECT_EQ(m.symbols[0].references, 1);  // 15 % 5 + 1
+    EXPECT_EQ(m.symbols[1].name, "sixteen_chars_xy");
+    EXPECT_EQ(m.symbols[1].references, 2);
+    EXPECT_EQ(m.symbols[2].name, "a_label_of_twenty_four");
+    EXPECT_EQ(m.symbols[2].references, 3);
     for (std::size_t i = 3; i < m.symbols.size(); ++i)
-        EXPECT_EQ(m.symbols[i][7], "1") << m.symbols[i][1];
+        EXPECT_EQ(m.symbols[i].references, 1) << m.symbols[i].name;
 }
 
 // Backslashes, tabs and carriage returns of names and directories are
@@ -798,7 +884,11 @@
     // undone without loss.
     MapRead m = ReadMap(ReadFile(here + "/p.map"));
     ASSERT_EQ(m.files.size(), 2u);
-    EXPECT_EQ(m.files[1][2], "c\r\\d.asm");
+    EXPECT_EQ(m.files[1].name, "c\r\\d.asm");
+    EXPECT_EQ(m.files[1].parent, 0);
+    EXPECT_EQ(m.files[1].line, 3);
+    ASSERT_EQ(m.symbols.size(), 1u);
+    EXPECT_EQ(m.symbols[0].name, "a\\b");
     EXPECT_EQ(m.directory, fs::canonical(top.path()).string() + "/a\tb\\c");
 }
 
